The POSIX tests of the settings store leave several outcomes unchecked. A first save that runs out of room, a settings file reached through a symbolic link, and a frozen or missing file in a closed folder are not covered. For the in-place rewrite, nothing shows that it is the same file with its permissions kept. The choice of settings file is tested only with a faked permission answer, and a settings folder that cannot be made is untested. Please cover these cases, because a regression in any of them loses or misplaces a user's settings. The existing checks should stay as strict as they are.

The tests here deal with situations in which the operating system, and not the INI logic, decides what happens to the settings file. The present checks establish the main result in each situation, but they often stop one step short of the neighbouring result that a user would notice. I want to add those neighbouring results without touching the program.

The first gap is in the file-size limit test. It sets `rlim_cur` to 8, tries to store 100 `z` characters under `FormTop`, expects a `FileError`, and then compares the file with `good`. That covers a save over an existing file. A first save, where no old file exists, has a different failure: a truncated file could appear under the real name, and the next start would read it as valid settings.

I can cover that inside the same limited section by pointing `FReg` at `new.ini` and repeating the write. The final count of entries in the folder is 1 today, and it must still be 1 afterwards. That one number now rules out a leftover temporary file and a truncated `new.ini` together. A second limited section would need the limit set up twice, or a guard class that nothing else here needs.

After the limit is lifted, I also point the manager back at `FIni` and store 9. The file should then read `[data]` followed by `FormTop=9`. This is a cheap check that a failed save does not leave the manager unable to save later, which matters to a user who frees some disk space and carries on.

The second gap is symbolic links. People who keep their configuration in a separate folder link to it, and a writer that renames a temporary file over the target can easily replace the link instead of the file behind it. The declaration of `AtomicFileWriter` promises that a link is written through, and `WriteTarget` says that a dangling link gives the file it would create. A test at the level of the store checks that the promise reaches the settings file.

The link test starts with a dangling link from `FIni` to `kept/own.ini`. Storing 7 must create `own.ini` in the `kept` folder. I then set its mode to 0640 and store 9, which must leave the new text, the mode 0640 and a link that is still a link. Finally I freeze the file with mode 0444 and expect a `FileError` for a further write. For that refusal I check only the exception type, because whether the message names the link or its target still has to be checked.

The counts at the end of that test matter as much as the contents. The `kept` folder must hold one entry, and the outer folder must hold two, namely `kept` and the link. A temporary file forgotten beside either the link or the target would change one of these numbers.

The third gap is the closed folder. The present code saves 9 into a file with mode 0666 as an unprivileged user, expects `saved`, and checks the text and a count of 1. The same text and count would result if the file were somehow replaced by a new one. A hard link named `twin.ini`, made outside the closed folder before the save, settles the question. If the file itself is rewritten, the twin reads `FormTop=9`; if it is replaced, the twin still reads `FormTop=7`. I prefer this to comparing inode numbers, since it needs no further `stat` structures and a failure prints readable text.

The in-place path also needs its limits tested, because it is a fallback that gives up atomic replacement. With the folder still closed I set `talvero.ini` to 0444 and try to store 1, and I try to store 1 in a missing `new.ini`. Under the present lines neither attempt is made. Under the new lines both must give `refused`, the text must remain `FormTop=9`, and the folder must still hold one entry. I use 1 instead of 9 so that an accidental write would be visible in the text.

Three saves make it worthwhile to turn the unprivileged block into a local `save` lambda that takes the file and the value. It answers `refused` for a `FileError` and does not catch anything else. `RunUnprivileged` either lets another exception through to the test framework or returns it with an `exception: ` prefix, so a wrong exception type still fails. The price is that an unexpected `FileError` in the first save shows as `refused` instead of its message. I accept that, because the expected results then do not depend on texts that I have not confirmed.

The fourth gap is the choice between the program's folder and the user's folder. `SettingsPlaces` carries a `CanWrite` function, and `CurrentSettingsPlaces` fills it from the process. A test that supplies its own lambda proves the decision but says nothing about the real permission check. The new test takes the real places for a program in an `app` folder and overrides just `Home` and `XdgConfigHome`, so that the developer's own environment cannot influence the result.

With that folder writable, the expected choice is `app/talvero.ini` inside the temporary folder. With the folder closed and the question asked without privileges, the expected choice is `/home/pilot/.config/talvero/talvero.ini`. The mode follows the idiom used for the closed `system` folder: 0755 when the tests run as root, where the unprivileged child is not the owner, and 0555 otherwise. The outer folder is set to 0755 so that the child can reach `app` at all.

The last gap is `MakeSettingsFolder`. Its declaration says that missing folders are readable by the user only, and that nothing happens when they cannot be made, since the following write reports the failure. I add a missing folder inside an existing, more open one, and expect mode 0700 for the new folder while the outer permissions stay as they are. I also put a plain file named `barrier` where a folder would have to be. The call must not throw, the write through the manager must throw `FileError`, and the plain file must keep its bytes.

Two small helpers support all this. `ModeOf` returns the permission bits and fails the test when `stat` fails, which the inline version did not check. `EntriesIn` replaces the repeated `std::distance` expression. The old expectations carry over with the same values: 0444 for the frozen file, `saved` for the in-place rewrite, and one entry where one was expected. What remains to be confirmed is that the documented promises about links and unmakeable folders hold in the implementation, and these tests are the way to pin that down.

@@ -1,12 +1,16 @@
 // The settings store where POSIX permissions and limits decide: writes that fail half-way,
-// frozen files, closed folders, and where an installed program keeps its settings.
+// frozen files, linked files, closed folders, and where an installed program keeps its
+// settings.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/settings/reg_manager.h"
 #include "app/settings/settings_file.h"
@@ -23,6 +27,18 @@
 using testing::ReadAll;
 using testing::SettingsStore;
 using testing::TempDir;
+
+// The permission bits of a file or folder, links followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// How many entries a folder holds; a temporary file left behind shows here.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST_F(SettingsStore, AWriteThatFailsHalfWayKeepsTheOldFile) {
   // Here the write fails at the file-size limit.
@@ -35,11 +51,38 @@
   small.rlim_cur = 8;
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(FReg.Filers("FormTop").WriteText(std::string(100, 'z')), FileError);
+  FReg.SetIniFileName(FDir.File("new.ini"));  // a first write has no old file to keep
+  EXPECT_THROW(FReg.Filers("FormTop").WriteText(std::string(100, 'z')), FileError);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Ini(), good);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntriesIn(FDir.Path()), 1) << "no temporary file and no new.ini is left behind";
+
+  // With room again, the same manager saves.
+  FReg.SetIniFileName(FIni);
+  FReg.Filers("FormTop").WriteInt(9);
+  EXPECT_EQ(Ini(), "[data]\nFormTop=9\n");
+}
+
+// A settings file kept elsewhere behind a link is saved there, and the link stays a link.
+TEST_F(SettingsStore, ALinkedFileIsSavedWhereTheLinkLeads) {
+  const std::string own = FDir.File("kept/own.ini");
+  std::filesystem::create_directory(FDir.File("kept"));
+  std::filesystem::create_symlink(own, FIni);  // dangling until the first write
+  FReg.Filers("FormTop").WriteInt(7);
+  EXPECT_EQ(ReadAll(own), "[data]\nFormTop=7\n");
+
+  ::chmod(own.c_str(), 0640);
+  FReg.Filers("FormTop").WriteInt(9);
+  EXPECT_EQ(ReadAll(own), "[data]\nFormTop=9\n");
+  EXPECT_EQ(ModeOf(own), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(FIni));
+
+  ::chmod(own.c_str(), 0444);  // frozen behind the link
+  EXPECT_THROW(FReg.Filers("FormTop").WriteInt(1), FileError);
+  EXPECT_EQ(ReadAll(own), "[data]\nFormTop=9\n");
+  EXPECT_EQ(EntriesIn(FDir.File("kept")), 1);
+  EXPECT_EQ(EntriesIn(FDir.Path()), 2);  // the folder and the link
 }
 
 // A settings file made read-only to freeze it stays as it is; a writable one in a folder
@@ -55,9 +98,8 @@
     EXPECT_EQ(std::string(e.what()), FIni + " に書き込めません");
   }
   EXPECT_EQ(Ini(), good);
-  struct stat st {};
-  ::stat(FIni.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(ModeOf(FIni), 0444u);
+  EXPECT_EQ(EntriesIn(FDir.Path()), 1);
 
   ::chmod(FDir.Path().c_str(), 0755);
   const std::string folder = FDir.File("system");
@@ -65,18 +107,30 @@
   const std::string ini = FDir.Write("system/talvero.ini", good);
   ::chmod(ini.c_str(), 0666);
   ::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555);  // nobody may add a file there
-  const std::string result = testing::RunUnprivileged([&] {
-    try {
-      TIniFile(ini).WriteString("data", "FormTop", "9");
-      return std::string("saved");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  });
+  const std::string twin = FDir.File("twin.ini");
+  std::filesystem::create_hard_link(ini, twin);  // follows a rewrite, not a replacement
+  const auto save = [](const std::string& file, const std::string& value) {
+    return testing::RunUnprivileged([&] {
+      try {
+        TIniFile(file).WriteString("data", "FormTop", value);
+        return std::string("saved");
+      } catch (const FileError&) {
+        return std::string("refused");
+      }
+    });
+  };
+  EXPECT_EQ(save(ini, "9"), "saved");
+  EXPECT_EQ(ReadAll(ini), "[data]\nFormTop=9\n");
+  EXPECT_EQ(ReadAll(twin), "[data]\nFormTop=9\n");
+  EXPECT_EQ(ModeOf(ini), 0666u);
+
+  // Only a writable file that is already there is rewritten.
+  ::chmod(ini.c_str(), 0444);
+  EXPECT_EQ(save(ini, "1"), "refused");
+  EXPECT_EQ(save(FDir.File("system/new.ini"), "1"), "refused");
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(result, "saved");
   EXPECT_EQ(ReadAll(ini), "[data]\nFormTop=9\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // Where the window keeps its settings: beside a portable copy, else in the user's folder.
@@ -120,6 +174,24 @@
   std::filesystem::create_directories(dir.File("usr/bin"));
   dir.Write("usr/share/applications/talvero.desktop", "[Desktop Entry]\n");
   EXPECT_TRUE(CurrentSettingsPlaces(dir.File("usr/bin/talvero")).Installed);
+}
+
+// The same choice with the process's real permissions on the program's folder.
+TEST(SettingsFile, AFolderClosedToTheUserSendsTheSettingsHome) {
+  TempDir dir;
+  ::chmod(dir.Path().c_str(), 0755);
+  const std::string folder = dir.File("app");
+  std::filesystem::create_directory(folder);
+  const auto choose = [&] {
+    SettingsPlaces places = CurrentSettingsPlaces(dir.File("app/talvero"));
+    places.XdgConfigHome.clear();
+    places.Home = "/home/pilot";
+    return ChooseSettingsFile(places);
+  };
+  EXPECT_EQ(choose(), dir.File("app/talvero.ini"));
+  ::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555);  // nobody may add a file there
+  EXPECT_EQ(testing::RunUnprivileged(choose), "/home/pilot/.config/talvero/talvero.ini");
+  ::chmod(folder.c_str(), 0755);
 }
 
 TEST(SettingsFile, ItsFolderIsMadeForTheUserAlone) {
@@ -135,6 +207,8 @@
   // Existing folders keep their permissions; the store then writes the file.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   MakeSettingsFolder(dir.File("settings.ini"));
+  MakeSettingsFolder(dir.File("inner/settings.ini"));  // one folder to make in an open one
+  EXPECT_EQ(ModeOf(dir.File("inner")), 0700u);
   EXPECT_EQ(fs::status(dir.Path()).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   TRegManager reg;
@@ -143,6 +217,14 @@
   AddMainWindowSettings(reg.RegItems());
   reg.Filers("FormLeft").WriteInt(5);
   EXPECT_EQ(ReadAll(file), "[data]\nFormLeft=5\n");
+
+  // Where a plain file bars the way no folder is made, and the write reports the failure.
+  const std::string barrier = dir.Write("barrier", "not a folder");
+  const std::string barred = dir.File("barrier/talvero/talvero.ini");
+  EXPECT_NO_THROW(MakeSettingsFolder(barred));
+  reg.SetIniFileName(barred);
+  EXPECT_THROW(reg.Filers("FormLeft").WriteInt(6), FileError);
+  EXPECT_EQ(ReadAll(barrier), "not a folder");
 }
 
 }  // namespace
